The request meter's tests leave parts of its documented behaviour unchecked. No test covers a request whose handler throws, or an OPTIONS request that a route itself takes. Nor does any test run each method that has a label of its own against one route. The concurrent test also has the fixture store the last route label from several threads at once, which is a data race, and it never looks at those labels. Please cover these cases, remove the race, and have the concurrent test check the label of each request it sends.

The fixture's `send` does two jobs at present. It returns the status of the answer, and it writes the result of `meter_.route_label(request, answer)` into the member `last_label_`. The table test then reads `last_label_` straight after the call. That works as long as one thread sends, because the member then always belongs to the request that was just made.

The concurrent test breaks that assumption. Its threads all run a lambda that calls `send` in a loop on the same fixture, so several threads assign to one `std::string` without any synchronisation. That is undefined behaviour, even though every thread happens to assign the same label, "/account/a". The comment in `send` shows that the `io_context` was made local for exactly this reason, but the label was left shared. A thread sanitizer would have good cause to complain about the test and not about the meter.

A mutex around the member, or a `thread_local` label, would silence the race, but neither gives a good interface. With a mutex, a thread could still read a label that belongs to another thread's request. I prefer to have `send` return the status and the label together in a small struct, and to drop the member. Each caller then holds the result of its own request. I can also make the sending functions `const`, so a later change cannot quietly store per-request state in an ordinary member again.

Once the label comes back with the status, the concurrent test can use it. At present the thread loop ignores whatever `send` yields. I want every iteration to send one request to "/account/a" and one to "/b", and to compare the returned label with the path each time. Alternating between two routes matters here: if the meter mixed up threads or routes, a single route would hide it, because every label would be the same anyway.

The existing totals for "/account/a" have to stay as they are. I therefore keep that request with its alternating status, and add the "/b" request beside it rather than splitting the threads between the routes. The new totals for "/b" are `kThreads * kEach`, both for the request series with status 200 and for the duration count. The old expectations for "/account/a" need no adjustment.

The second gap is OPTIONS. The chain is built as `meter_.front(answering_options(router.handler()))`, and the layer inside it answers every OPTIONS request itself. No OPTIONS request can therefore reach a route in this fixture, whatever path it names. The meter's header says that the preflight label belongs to an OPTIONS request that no route took. A meter that labelled every OPTIONS request as preflight would break that rule and still satisfy a fixture of this shape.

To reach that case I add a second chain over the same router and the same meter, without the layer in between. Changing `answering_options` so that it lets some requests through would be worse, since its comment describes a layer that answers every OPTIONS request, and the existing preflight expectations probably rely on that. Two chains side by side also make the contrast visible within one test.

Concretely, take OPTIONS on "/b" with `X-Status` set to 418. Through the present chain the scripted handler is never called, so the answer is 204 and the label is "preflight". Through the chain without the layer, the route's handler answers 418 and the label should be "/b". The test sends one request each way and expects exactly those two series, each with the value 1, and one duration observation under each label.

The third gap is a handler that throws. The header promises that such a request is not counted, but both routes registered today use `test::ScriptedAnswer`, which is meant to answer normally. An unparsable `X-Status` would make it throw through `std::stoi`, but that would be an accident of the helper and an obscure thing for a test to rest on. A dedicated handler that first answers as scripted and then throws `std::runtime_error` states the intent.

Throwing after the answer is the harder variant, and that is why I choose it. The status is already committed when the exception leaves the handler, so a meter that looked only at `committed()` would count the request. The handler has its own route, "/fails", with its own label, so the test can see that the route's duration count is still 0. I expect the exception to come out of the front handler unchanged, since nothing in the header speaks of swallowing it, and `test::Await` rethrows it to the test body.

That test should also show that the meter still works afterwards. I send two requests to "/fails", one with the default status and one with 418, and then an ordinary POST to "/b". The whole set of request series must then be the single "/b" series with the value 1. Comparing the complete set is stronger than looking up one absent key, because a request counted under an unexpected label would show up too.

The method label is the last gap. The header names HTTP/1.1's eight methods and PATCH as those that keep their own label, and puts everything else under "other". With the chain that has no OPTIONS layer, all nine can be sent to "/b", each expecting its own series with the value 1. PROPFIND, PURGE and LINK are useful counterexamples because Beast has verbs for them, so a meter that simply printed any verb it recognised would fail. "Patch" checks that the comparison respects case. Together those four must give the value 4 under "other".

Several tests now need only the request series, so the filtering loop at the end of the table test becomes a fixture method, and that test compares its result with `expected` directly. The comparison is the same as before: it still covers every series whose name starts with `requests_total`. A small function that builds a series name from method, route and status spares the new tests repeated escaped quotes.

The remaining places follow from these decisions. The duration test compares the status member of the result instead of a plain `int`. The test that expects a zero duration series for every route before its first request gains "/fails", because its name promises every route and the fixture now has three. The `route_labels` order has to match the indexes passed to `meter_.route`, so "/fails" goes last with index 2, and the two existing routes keep 0 and 1.

@@ -5,6 +5,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,17 @@
 boost::asio::awaitable<void> no_content(http::Answer& w) {
   w.write_status(204);
   co_return;
+}
+
+// Fails as late as a handler can: its answer is already committed when it throws.
+boost::asio::awaitable<void> answer_then_throw(const http::Request& r, http::Answer& w) {
+  co_await test::ScriptedAnswer(r, w);
+  throw std::runtime_error("failed after the answer");
+}
+
+std::string requests_series(const std::string& method, const std::string& route, int status) {
+  return "requests_total{method=\"" + method + "\",route=\"" + route + "\",status=\"" +
+         std::to_string(status) + "\"}";
 }
 
 // Stands for a layer in front of the router that answers every OPTIONS request itself.
@@ -42,18 +54,31 @@
                               .duration_name = "duration_seconds",
                               .duration_help = "Durations.",
                               .duration_buckets = {0.001, 0.015, 10},
-                              .route_labels = {"/account/a", "/b"},
+                              .route_labels = {"/account/a", "/b", "/fails"},
                               .preflight_label = "preflight",
                               .unrouted_label = "none",
                           }) {
     http::Router router;
     router.prefix("/account").handle("/a", {"POST"}, meter_.route(0, test::ScriptedAnswer));
     router.handle_any_method("/b", meter_.route(1, test::ScriptedAnswer));
+    router.handle_any_method("/fails", meter_.route(2, answer_then_throw));
     chain_ = meter_.front(answering_options(router.handler()));
-  }
-
-  int send(std::string_view method, std::string_view target,
-           std::map<std::string, std::string> headers = {}) {
+    direct_ = meter_.front(router.handler());
+  }
+
+  // What came of one request: its answer's status and the route_label() it counts under.
+  struct Sent {
+    int status;
+    std::string route;
+  };
+
+  Sent send(std::string_view method, std::string_view target,
+            std::map<std::string, std::string> headers = {}) const {
+    return send_through(chain_, method, target, std::move(headers));
+  }
+
+  Sent send_through(const http::Handler& chain, std::string_view method, std::string_view target,
+                    std::map<std::string, std::string> headers = {}) const {
     http::Request request;
     request.method_string(method);
     request.target(target);
@@ -62,17 +87,23 @@
     http::Answer answer;
     // A context of each call's own: tests send from several threads at once.
     boost::asio::io_context io;
-    test::Await(io, chain_(request, answer));
-    last_label_ = meter_.route_label(request, answer);
-    return answer.status();
+    test::Await(io, chain(request, answer));
+    return {answer.status(), std::string(meter_.route_label(request, answer))};
   }
 
   std::map<std::string, double> samples() const { return Samples(registry_.exposition()); }
+
+  // The samples of the request counter alone.
+  std::map<std::string, double> requests() const {
+    auto counted = samples();
+    std::erase_if(counted, [](const auto& s) { return !s.first.starts_with("requests_total"); });
+    return counted;
+  }
 
   Registry registry_;
   HttpMeter meter_;
   http::Handler chain_;
-  std::string last_label_;  // route_label() of the last request sent
+  http::Handler direct_;  // the same routes without the layer that answers OPTIONS
 };
 
 TEST_F(HttpMeterTest, EachRequestCountsOnceUnderItsRouteMethodAndStatus) {
@@ -100,15 +131,12 @@
   std::map<std::string, double> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    EXPECT_EQ(send(c.method, c.target, c.headers), c.status);
-    EXPECT_NE(c.series.find("route=\"" + last_label_ + "\""), std::string::npos) << last_label_;
+    const Sent sent = send(c.method, c.target, c.headers);
+    EXPECT_EQ(sent.status, c.status);
+    EXPECT_NE(c.series.find("route=\"" + sent.route + "\""), std::string::npos) << sent.route;
     expected["requests_total" + c.series] += 1;
   }
-  std::map<std::string, double> counted;
-  for (const auto& [series, value] : samples()) {
-    if (series.starts_with("requests_total")) counted[series] = value;
-  }
-  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(requests(), expected);
 
   const auto all = samples();
   EXPECT_EQ(all.at(R"(duration_seconds_count{route="/account/a"})"), 2);
@@ -117,8 +145,48 @@
   EXPECT_EQ(all.at(R"(duration_seconds_count{route="preflight"})"), 2);
 }
 
+TEST_F(HttpMeterTest, OptionsRequestThatARouteTakesCountsUnderThatRoute) {
+  const Sent taken = send_through(direct_, "OPTIONS", "/b", {{"X-Status", "418"}});
+  EXPECT_EQ(taken.status, 418);
+  EXPECT_EQ(taken.route, "/b");
+  EXPECT_EQ(send("OPTIONS", "/b").route, "preflight");
+
+  const std::map<std::string, double> expected = {
+      {requests_series("OPTIONS", "/b", 418), 1},
+      {requests_series("OPTIONS", "preflight", 204), 1},
+  };
+  EXPECT_EQ(requests(), expected);
+  const auto all = samples();
+  EXPECT_EQ(all.at(R"(duration_seconds_count{route="/b"})"), 1);
+  EXPECT_EQ(all.at(R"(duration_seconds_count{route="preflight"})"), 1);
+}
+
+TEST_F(HttpMeterTest, MethodsOutsideTheKnownNineShareOneLabel) {
+  std::map<std::string, double> expected;
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS",
+                             "TRACE", "PATCH"}) {
+    EXPECT_EQ(send_through(direct_, method, "/b").status, 200) << method;
+    expected[requests_series(method, "/b", 200)] = 1;
+  }
+  for (const char* method : {"PROPFIND", "PURGE", "LINK", "Patch"}) {
+    EXPECT_EQ(send_through(direct_, method, "/b").status, 200) << method;
+  }
+  expected[requests_series("other", "/b", 200)] = 4;
+  EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(HttpMeterTest, RequestWhoseHandlingThrowsIsNotCounted) {
+  EXPECT_THROW(send("POST", "/fails"), std::runtime_error);
+  EXPECT_THROW(send("POST", "/fails", {{"X-Status", "418"}}), std::runtime_error);
+  EXPECT_EQ(send("POST", "/b").status, 200);
+
+  const std::map<std::string, double> expected = {{requests_series("POST", "/b", 200), 1}};
+  EXPECT_EQ(requests(), expected);
+  EXPECT_EQ(samples().at(R"(duration_seconds_count{route="/fails"})"), 0);
+}
+
 TEST_F(HttpMeterTest, DurationRunsUntilTheAnswerIsComplete) {
-  EXPECT_EQ(send("POST", "/account/a", {{"X-Wait", "30"}}), 200);
+  EXPECT_EQ(send("POST", "/account/a", {{"X-Wait", "30"}}).status, 200);
   const auto all = samples();
   EXPECT_EQ(all.at(R"(duration_seconds_bucket{route="/account/a",le="0.015"})"), 0);
   EXPECT_EQ(all.at(R"(duration_seconds_bucket{route="/account/a",le="10"})"), 1);
@@ -134,7 +202,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this] {
       for (int i = 0; i < kEach; ++i) {
-        send("POST", "/account/a", {{"X-Status", i % 3 == 0 ? "418" : "200"}});
+        const Sent sent = send("POST", "/account/a", {{"X-Status", i % 3 == 0 ? "418" : "200"}});
+        EXPECT_EQ(sent.route, "/account/a");
+        EXPECT_EQ(send("POST", "/b").route, "/b");
       }
     });
   }
@@ -148,11 +218,13 @@
             kThreads * kEach / 3);
   EXPECT_EQ(all.at(R"(duration_seconds_count{route="/account/a"})"), kThreads * kEach);
   EXPECT_EQ(all.at(R"(duration_seconds_bucket{route="/account/a",le="+Inf"})"), kThreads * kEach);
+  EXPECT_EQ(all.at(requests_series("POST", "/b", 200)), kThreads * kEach);
+  EXPECT_EQ(all.at(R"(duration_seconds_count{route="/b"})"), kThreads * kEach);
 }
 
 TEST_F(HttpMeterTest, EveryRouteHasADurationSeriesBeforeItsFirstRequest) {
   const auto all = samples();
-  for (const char* route : {"/account/a", "/b", "preflight", "none"}) {
+  for (const char* route : {"/account/a", "/b", "/fails", "preflight", "none"}) {
     EXPECT_EQ(all.at("duration_seconds_count{route=\"" + std::string(route) + "\"}"), 0) << route;
   }
 }
